When a file is replaced on a POSIX system, the new file takes over the old one's permission bits but not its owner or group. It belongs to whoever ran the program. If root rewrites a user's 0640 file, that user can no longer read it, and a file shared through a group loses that group. A replaced file should keep its owner and its group, each as far as the system allows the process to set it. Where the system refuses, the replacement should still succeed as it does today, without a message. New files and Windows stay as they are.

Replacing a file here means creating a new inode beside the target and renaming it over the target. Anything the old inode carried is lost unless it is copied deliberately. Today one attribute is copied: `Refusal` stores `st.st_mode & 0777` through its `mode` pointer, and the POSIX `CreateExclusive` applies that value with `fchmod`. The owner and group are in the same `stat` result and are ignored, so the new file gets whatever ids the system gives to a file this process creates.

That undermines the care taken over the mode, because permission bits only mean something together with the ids they apply to. Take a target with mode 0640, owner 1000 and group 1000, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0640, owner 0 and group 0. User 1000 falls under the "other" bits, which are zero, and can no longer read a file that was theirs.

The second case needs no root. Suppose the target has mode 0664, owner 1000 and group 2000, and user 1001, whose primary group is 1001, is also a member of group 2000. That user may write the file, so the replacement goes ahead, and today the result is 0664 with owner 1001 and, typically, group 1001. The other members of group 2000 had write access and are left with the read bit for others. The programs write their output and summary files through this function, so repeated runs by different people are a plausible use.

The information has to travel the same route as the mode: out of `Refusal`, through `ReplaceFile` and `WriteBeside`, into `CreateExclusive`. I could add two more out parameters beside `int* mode`, but every signature on that route except `ReplaceFile`'s would then carry three loose integers that are only meaningful together. A small struct, `Kept`, holding the mode, the owner and the group is easier to read. Its mode starts as `kNewFile`, so the existing marker for "nothing is replaced" keeps its meaning.

On Windows the struct holds only the mode. `Refusal` there already sets the mode to `kNewFile` whatever it finds, and `CreateExclusive` ignores its second parameter. Both need the new parameter type because the shared code calls them, and their behaviour does not change. I put `owner` and `group` behind the same `_WIN32` condition that the file uses elsewhere, since `uid_t` and `gid_t` are POSIX types.

I considered a second `lstat` of the target inside `CreateExclusive`, which would leave the signatures of `Refusal` and `WriteBeside` alone. It would cost an extra system call, and it could describe a different file from the one `Refusal` has judged. Taking all three values from the one `stat` structure keeps the decision and the copied attributes consistent with each other.

The main design question is what to do when the system refuses. An unprivileged process on Linux cannot give a file away, so in the second example `fchown` to owner 1000 fails with `EPERM`. Treating that as an error would break a replacement that works today, which is not acceptable for an added nicety. The ownership is therefore best effort: a refused change is ignored and the file keeps the id it was created with. `ReplaceFile` reports why a file is not in place, and here the file is in place, so returning an empty string is still right.

Because refusals are expected, the group and the owner are set by separate calls. A single `fchown(fd, 1000, 2000)` by user 1001 fails as a whole, and the group would be lost along with the owner even though a member may set it. Passing -1 for the id that is not meant to change lets each succeed or fail on its own. The group goes first, because a process that has just given the file away may no longer be allowed to change its group.

The order relative to `fchmod` matters for a similar reason. A process may be permitted to change owners without being permitted to change the mode of somebody else's file. If the owner were changed first, `fchmod` could then fail, and `CreateExclusive` treats that failure as fatal. Setting the mode while the file is still the process's own avoids this. Changing ids afterwards may clear the set-user-ID and set-group-ID bits, but the mode is masked with 0777, so neither is ever present.

With the new lines the first example ends with mode 0640, owner 1000 and group 1000, assuming root has its usual privileges. The second ends with mode 0664, owner 1001 and group 2000: the group is kept, and the owner changes as it does now because the system insists on it. That second result is partial, but it restores write access for the people who share the file.

In the most common case a user rewrites their own file and the ids already match. I compare them through `fstat` on the new descriptor and call `fchown` only for an id that differs. This also covers folders that hand their own group to new files, where the group may already be right. If `fstat` itself fails, there is nothing to compare and the ids are left alone, in keeping with best effort. An interrupted `fchown` is repeated, since an interruption is not a refusal.

A leftover `errno` from an ignored refusal must not be mistaken for a failure. `WriteBeside` looks at `errno` after `CreateExclusive` only when the descriptor is negative, and a refused ownership change still returns a valid descriptor. The path where `fchmod` fails keeps its present handling: it saves `errno`, closes and unlinks the temporary, restores `errno` and returns -1. A failed `open` returns at once, before any other call can disturb the error that decides whether another name is tried.

A target that does not exist leaves `Kept` at its defaults. `CreateExclusive` then opens with 0644 less the umask and returns straight away, so a new file never reaches the ownership code and its default ids of 0 are never used. `ReplaceRefusal` only needs the reason and discards the struct, just as it discards the mode now. The public signatures stay the same, so callers need no adjustment.

A test can pin the group case without privileges when the user running it has a supplementary group: give the target that group, replace it, and expect the same group and mode, or skip when there is no second group. The owner case needs root, so it should be skipped otherwise; it would give the target to another id and expect both ids afterwards. A replacement of a file whose ids already match should still return an empty string and keep its mode.

@@ -32,6 +32,17 @@
 // The most one write is asked to take.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// What the new file takes over from the one it replaces. The mode is kNewFile
+// when nothing is replaced, and the rest then says nothing. On Windows it is
+// always kNewFile: nothing is taken over there.
+struct Kept {
+    int mode = kNewFile;
+#if !defined(_WIN32)
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
+
 // Numbers the temporary files of this process.
 std::atomic<unsigned> g_serial{0};
 
@@ -59,10 +70,10 @@
     return static_cast<unsigned long>(_getpid());
 }
 
-std::string Refusal(const std::string& path, int* mode) {
+std::string Refusal(const std::string& path, Kept* kept) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(PathFromUtf8(path), ec);
-    *mode = kNewFile;
+    *kept = Kept{};
     switch (st.type()) {
         case fs::file_type::not_found:
             return {};
@@ -81,7 +92,7 @@
     }
 }
 
-int CreateExclusive(const std::string& path, int) {
+int CreateExclusive(const std::string& path, const Kept&) {
     return _wopen(PathFromUtf8(path).c_str(),
                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -110,13 +121,14 @@
     return static_cast<unsigned long>(getpid());
 }
 
-// Why `path` may not be replaced (empty when it may), and the mode the new
-// file gets: an existing file's, else kNewFile. A file this process may not
-// write, or that nobody may write, keeps its contents: its mode says it is
-// not to be changed, even by root.
-std::string Refusal(const std::string& path, int* mode) {
+// Why `path` may not be replaced (empty when it may), and what the new file
+// takes over: an existing file's mode, owner and group, else nothing (the
+// mode is kNewFile). A file this process may not write, or that nobody may
+// write, keeps its contents: its mode says it is not to be changed, even by
+// root.
+std::string Refusal(const std::string& path, Kept* kept) {
     struct stat st;
-    *mode = kNewFile;
+    *kept = Kept{};
     ClearFileError();
     if (::lstat(path.c_str(), &st) != 0) {
         // Nothing there: fine. A missing folder shows when the temporary
@@ -132,22 +144,51 @@
     ClearFileError();
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return "may not be written: " + SystemReason(errno);
-    *mode = static_cast<int>(st.st_mode & 0777);
+    kept->mode = static_cast<int>(st.st_mode & 0777);
+    kept->owner = st.st_uid;
+    kept->group = st.st_gid;
     return {};
 }
 
+// Asks the system to change the owner and the group of `fd` (-1 leaves one as
+// it is). A refusal is no failure: the file then keeps what it has.
+void ChangeOwner(int fd, uid_t owner, gid_t group) {
+    int r;
+    do r = ::fchown(fd, owner, group);
+    while (r != 0 && errno == EINTR);
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the system lets this process. One at a time: a process that may not give
+// a file away may still give it to a group it is in. The group goes first,
+// since a file given away may no longer be this process's to change.
+void KeepOwner(int fd, const Kept& kept) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_gid != kept.group)
+        ChangeOwner(fd, static_cast<uid_t>(-1), kept.group);
+    if (st.st_uid != kept.owner)
+        ChangeOwner(fd, kept.owner, static_cast<gid_t>(-1));
+}
+
 // A new file: 0644 less the umask; in place of an existing one: its mode
-// exactly, whatever the umask.
-int CreateExclusive(const std::string& path, int mode) {
+// exactly, whatever the umask, and its owner and group where the system
+// allows it. The mode is set first, while the file is surely this process's.
+int CreateExclusive(const std::string& path, const Kept& kept) {
+    const bool replaces = kept.mode != kNewFile;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode == kNewFile ? 0644 : mode));
-    if (fd >= 0 && mode != kNewFile && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+                          static_cast<mode_t>(replaces ? kept.mode : 0644));
+    if (fd < 0 || !replaces)
+        return fd;
+    if (::fchmod(fd, static_cast<mode_t>(kept.mode)) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
         errno = error;
         return -1;
     }
+    KeepOwner(fd, kept);
     return fd;
 }
 
@@ -191,14 +232,14 @@
 
 // Writes `data` to a new file beside `path` and renames it over `path`.
 // Returns why that failed (empty when it worked); nothing is left behind.
-std::string WriteBeside(const std::string& path, std::string_view data, int mode,
+std::string WriteBeside(const std::string& path, std::string_view data, const Kept& kept,
                         const WriteCall& write) {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNames && fd < 0; ++attempt) {
         temporary = path + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(g_serial++);
         ClearFileError();
-        fd = CreateExclusive(temporary, mode);
+        fd = CreateExclusive(temporary, kept);
         if (fd < 0 && errno != EEXIST)
             return SystemReason(errno);
     }
@@ -229,16 +270,16 @@
 }
 
 std::string ReplaceRefusal(const std::string& path) {
-    int mode = kNewFile;
-    return Refusal(path, &mode);
+    Kept kept;
+    return Refusal(path, &kept);
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view data, const WriteCall& write) {
-    int mode = kNewFile;
-    const std::string refusal = Refusal(path, &mode);
+    Kept kept;
+    const std::string refusal = Refusal(path, &kept);
     if (!refusal.empty())
         return refusal;
-    const std::string error = WriteBeside(path, data, mode, write);
+    const std::string error = WriteBeside(path, data, kept, write);
     return error.empty() ? error : "cannot be written: " + error;
 }
 
